Coupons in sheet "coupon" have no notion of time. A code works from the moment its row ships and keeps working for as long as the row stays, so a seasonal coupon cannot be prepared ahead or ended on a set day without new content.

Let a row carry optional "startdate" and "enddate" cells, each an ISO date or date and time on the game's local clock. An end date without a time includes that whole day. A code that is too early is refused silently, and an expired one shows the existing "no more coupon rewards" dialog. Unreadable or contradictory dates are logged and grant nothing. Rows without dates behave as they do today.

RequestCouponSend checks the shape of the code, looks up its row with couponRow, returns if there is none, and then goes straight on to usedCoupons. Nothing between the row lookup and the loading of the used codes asks what day it is. Once a row is in the sheet, its code can be redeemed at any time, and the only way to end a promotion is to ship content without that row.

The sheet is the natural home for the limits, because the coupon's other properties are already cells of its row. A setting or a table in the code would split one coupon's description over two places. I therefore read two more columns, "startdate" and "enddate", through getXmlAttributeIndexItem. That lookup returns an empty text for a missing sheet, column or row and logs nothing, so a sheet without these columns needs no special handling. I assume the shipped sheet does not already use either name for something else, which still has to be checked against the content.

For the date format I use Clock::parseIsoMillis, which accepts a plain date or a date with "T" and a time. Its result can be compared with nowMillis, because the clock counts milliseconds of the local calendar and ignores a trailing zone in the text. Writing a second parser here for the "YYYY-MM-DD HH:MM:SS" form that localDateText produces would only add another format to maintain. The cells therefore follow the ISO form, and the comment at the coupon box says so.

The end date needs some care. "2026-03-31" parses to midnight at the start of that day, so a direct comparison would end the coupon just as its last day begins, which is not what a content author means. couponBound therefore takes an amount to add to a date without a time, and couponPhase passes one day for the end and zero for the start. The end bound itself is exclusive: a coupon is open while now is below it. An end with an explicit time gets no extra day and stops at exactly that time.

Take a row with "enddate" set to "2026-03-31" and a clock at 18:00 on that day. The present lines go on to usedCoupons, and the new lines do the same, because the bound becomes midnight on 1 April. With the clock at 00:00 on 1 April, the present lines still go on to usedCoupons, whereas the new lines find now equal to the bound, show kCouponUsed and return. With "startdate" set to "2026-03-01T09:00" and the clock at 08:59 that morning, the present lines carry on as well, but the new ones return without a dialog.

The two refusals differ on purpose. An early code is treated like one without a row, which already ends the request silently, so the player learns nothing about a promotion that has not begun. An expired code deserves an answer, because the player probably got it from a real announcement. The text of kCouponUsed says that coupon rewards can no longer be received, which fits an expired code as well as a used one. Reusing it also avoids a new in-code text, which would come back in Korean in the other languages until the translation sheet had it.

Bad content follows the convention of couponAmount: a cell that cannot be read is logged as a content error and stops the request. Treating an unreadable end date as no limit would leave a coupon open for good because of a typing mistake. I also refuse a period whose start is not before its end, since no moment could fall inside it and a silent refusal would hide the mistake. The same plain date in both cells is valid and means that one day, because the end bound has moved to the next midnight.

I place the check right after the row lookup and before usedCoupons. A code outside its period then costs no request to the server, and nothing has been granted or recorded when it is refused. The file comment says that the order of the coupon steps matters, so it has to mention the period as well.

The helpers live in the anonymous namespace instead of becoming members, so the class declaration stays as it is. The empty bounds are the smallest and largest int64_t values, which lets a single pair of comparisons handle rows with one date, both or neither. The one-day addition applies only to a parsed date, so it never touches the largest value and cannot overflow there. CouponPopup calls RequestCouponSend with a code and a null delegate, and that call keeps working unchanged.

Tests should pin down the edges: the last millisecond of a plain end date and the midnight after it, an end with a time at exactly that time, and a start at and just before its moment. They should also check that an early code opens no dialog, that an expired one shows kCouponUsed, and that neither asks for the used codes. One unreadable cell and one reversed period should grant nothing, and a row without dates should still be granted as before.

@@ -2,8 +2,9 @@
  * Carries out player requests on the client's own state and reports them to the server through
  * ServerLink. A trade or coupon first reads its sheet row, then checks that the new balances fit,
  * and only then changes the balances, posts the amounts and shows a dialog. Helpers return nullopt
- * or false to stop a request before anything is changed. The coupon path also loads the used codes
- * before granting and saves them after, so the order of its steps matters. JsonApi instead
+ * or false to stop a request before anything is changed. The coupon path also compares the row's
+ * optional period with the clock, loads the used codes before granting and saves them after, so
+ * the order of its steps matters. JsonApi instead
  * forwards a JSON body as form fields and reports the answer through its delegates.
  */
 #include "server/VelRequests.h"
@@ -43,6 +44,11 @@
 
 namespace {
 
+// The optional columns of sheet "coupon" that limit when a row can be redeemed.
+constexpr const char* kCouponStartColumn = "startdate";
+constexpr const char* kCouponEndColumn = "enddate";
+constexpr int64_t kDayMillis = 24 * 60 * 60 * 1000;
+
 // The local date and time as the coupon store keeps it: "YYYY-MM-DD HH:MM:SS".
 std::string localDateText(int64_t millis) {
     using namespace std::chrono;
@@ -106,6 +112,41 @@
     return n;
 }
 
+// Where the clock stands against a coupon row's period.
+enum class CouponPhase { Early, Open, Over };
+
+// One bound of a coupon row's period in local milliseconds; an empty cell gives `unbounded`.
+// `dateOnlyShift` is added to a date written without a time.
+std::optional<int64_t> couponBound(const shell::AutoXmlParser& store, int row, const char* column, int64_t unbounded,
+                                   int64_t dateOnlyShift) {
+    const std::string& cell = store.getXmlAttributeIndexItem("coupon", column, row);
+    if (cell.empty()) return unbounded;
+    const std::optional<int64_t> millis = engine::Clock::parseIsoMillis(cell);
+    if (!millis) {
+        ELOG_ERROR("content error: sheet \"coupon\" row {} holds no date in \"{}\"; nothing is granted", row, column);
+        return std::nullopt;
+    }
+    return cell.find('T') == std::string::npos ? *millis + dateOnlyShift : *millis;
+}
+
+// The phase of a coupon row now, nullopt (logged) when its dates cannot be used.
+std::optional<CouponPhase> couponPhase(int row) {
+    using Limits = std::numeric_limits<int64_t>;
+    const shell::AutoXmlParser* store = sheets();
+    if (!store) return std::nullopt;
+    const std::optional<int64_t> start = couponBound(*store, row, kCouponStartColumn, Limits::min(), 0);
+    // The end is exclusive, so a plain end date moves on a day to take in the whole of its own.
+    const std::optional<int64_t> end = couponBound(*store, row, kCouponEndColumn, Limits::max(), kDayMillis);
+    if (!start || !end) return std::nullopt;
+    if (*start >= *end) {
+        ELOG_ERROR("content error: sheet \"coupon\" row {} ends before it starts; nothing is granted", row);
+        return std::nullopt;
+    }
+    const int64_t now = engine::World::current().clock().nowMillis();
+    if (now < *start) return CouponPhase::Early;
+    return now < *end ? CouponPhase::Open : CouponPhase::Over;
+}
+
 // balance + amount, nullopt when it leaves the range of a resource.
 std::optional<int> added(int balance, int amount) {
     int sum = 0;
@@ -198,6 +239,10 @@
 
 // --- The coupon box ---
 
+// A row of sheet "coupon" may limit its code to a period with the cells "startdate" and "enddate",
+// each a local date ("2026-03-31") or date and time ("2026-03-31T18:00"). An empty cell sets no
+// limit on its side.
+
 void VelRequests::RequestCouponSend(const std::string& code, ApiDelegate) {
     const std::string cheat = cheatModeCode();
     // Compared before the shape check, because this code need not have a coupon's length. An empty
@@ -210,6 +255,14 @@
     if (!couponShaped(code)) return;
     const std::optional<int> row = couponRow(code);
     if (!row) return;
+    // Outside its period a code is refused before the server is asked for anything: too early
+    // without a dialog, like an unknown code, and too late with the text of a used one.
+    const std::optional<CouponPhase> phase = couponPhase(*row);
+    if (!phase || *phase == CouponPhase::Early) return;
+    if (*phase == CouponPhase::Over) {
+        okDialog(kCouponUsed);
+        return;
+    }
     // The used codes are loaded before anything is granted; if they cannot be read, a repeated
     // code could not be recognised, so the request stops.
     std::optional<engine::Json> used = usedCoupons();
